A picture over the pixel budget can be scaled down to a size one pixel too small on each side. A 2992 × 2992 picture should become 2048 × 2048, but becomes 2047 × 2047, because the rounding error of the calculation is truncated away.

`decodePicture` can also report success with no picture in it, when the conversion to the drawing format fails for lack of memory.

Pages lay out from the announced size and the editors trust the reported problem. A picture reported as fine must therefore exist and have the announced size, and scaling must not lose a pixel to rounding.

`decodedSize` scales a large picture by computing `scale` as the square root of `kPicturePixelBudget` over the pixel count, multiplying each side by it and truncating with `int(...)`. Truncation is right when the exact side has a fraction, because it keeps the result within the budget. It is wrong when the exact side is a whole number. The division, the square root and the product each round, so the computed side can land one representable step below the whole number, and the cast then drops a full pixel.

A 2992 × 2992 picture shows it. It has 8952064 pixels against a budget of 4194304, so the exact scale is 2048/2992 and the exact side is 2048. In IEEE double arithmetic the rounded square root comes out slightly low, and its product with 2992 rounds to the largest double below 2048. The cast gives 2047, so the present lines return 2047 × 2047. Not every square picture is hit: 4096 × 4096 has a scale of exactly 0.5 and gives 2048 × 2048 today.

Rounding to the nearest integer is the obvious alternative, but it would change far more than the faulty cases. An 8000 × 6000 picture has exact sides of about 2364.8 and 1773.6. Today it becomes 2364 × 1773, while rounding would give 2365 × 1774, which is 4195510 pixels and over the budget. Adding a small epsilon before the cast would probably work, but someone would have to justify its value. I prefer to remove the floating point altogether.

The scaled width is the square root of budget × width / height, rounded down. That is the largest whole n for which n × n × height is at most budget × width, and the height follows with the sides swapped. This is an exact integer comparison, so a helper can find n by bisection. The value 1 always fits. The original side never does, because `decodedSize` has already returned `stored` for any picture within the budget. For 2992 × 2992 the comparison holds with equality at 2048, so the answer is 2048. For 8000 × 6000 the result stays 2364 × 1773.

Overflow needs a look, since three sides are multiplied. `kMaxPictureSide` is 16384, so the largest product is below 2 to the power 42 and fits easily in `qint64`. The two rounded-down sides multiplied together still cannot exceed the budget. The bisection never goes below 1, so the `std::max(1, ...)` clamps have no more work to do. With `std::sqrt` gone from the calculation, `<cmath>` can go too. The search takes at most about fourteen steps per side, which is nothing beside decoding a picture.

The announced size also has to hold at the other end, in `decodePicture`. It checks the result of `reader.read()` for null, but returns the result of `convertToFormat` unchecked alongside `PictureProblem::None`. Qt returns a null `QImage` from that conversion when it cannot allocate the copy. The caller then gets an empty refusal and a 0 × 0 picture. The JSON field reader looks only at `refusal` and the editor's input check only at `problem`, so both would take that for a good picture.

I convert first and then compare the converted picture's size with `judgement.target`. A failed read stays null through the conversion, and a null picture measures 0 × 0, which is never a valid target, so this one comparison covers both failures. It also catches a decoder that ignores the requested size, though I expect none of the accepted formats to do that. The refusal keeps the existing text "it cannot be decoded" and `PictureProblem::Undecodable`, so callers meet no new wording or enum value.

A test should pin `decodedSize` of 2992 × 2992 to 2048 × 2048 and 8000 × 6000 to 2364 × 1773. A sweep over square sides from 2049 to 8192, each expecting 2048 × 2048, would guard the whole class of error cheaply. Decoding a real 2992 × 2992 picture should give an image whose size equals `pictureSize` of the same bytes. The failed conversion is hard to provoke without controlling the allocator, so I would leave that branch to review.

@@ -8,7 +8,6 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace kelvora::resources {
@@ -32,6 +31,26 @@
         return true;
     }();
     Q_UNUSED(raised);
+}
+
+// The length of `side` once a picture of `side` × `other`, larger than kPicturePixelBudget,
+// is scaled down to the budget in its own shape, rounded down: the largest n for which
+// n × n × other is at most kPicturePixelBudget × side. Found in whole numbers: a floating
+// square root can end just below an exact side, and rounding that down loses a pixel.
+int sideWithinBudget(int side, int other)
+{
+    const qint64 limit = kPicturePixelBudget * side;
+    // 1 always fits; `side` itself does not, as the picture is larger than the budget.
+    int fits = 1;
+    int tooLong = side;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (qint64(middle) * middle * other <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
 }
 
 QString megabytes(qint64 bytes)
@@ -121,8 +140,8 @@
         return {};
     if (pixels <= kPicturePixelBudget)
         return stored;
-    const double scale = std::sqrt(double(kPicturePixelBudget) / double(pixels));
-    return {std::max(1, int(stored.width() * scale)), std::max(1, int(stored.height() * scale))};
+    return {sideWithinBudget(stored.width(), stored.height()),
+            sideWithinBudget(stored.height(), stored.width())};
 }
 
 QString pictureRefusal(const QByteArray& bytes)
@@ -173,10 +192,13 @@
     // JPEG and PNG are scaled inside the decoder (less memory and work); BMP after decoding.
     if (judgement.target != judgement.stored)
         reader.setScaledSize(judgement.target);
-    const QImage image = reader.read();
-    if (image.isNull())
+    const QImage decoded = reader.read();
+    const QImage image = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Null, and so 0 × 0, when the decoder failed or the conversion found no memory; a
+    // picture passes only at the size that pictureSize() gives for it.
+    if (image.size() != judgement.target)
         return {{}, QStringLiteral("it cannot be decoded"), PictureProblem::Undecodable};
-    return {image.convertToFormat(QImage::Format_ARGB32_Premultiplied), {}, PictureProblem::None};
+    return {image, {}, PictureProblem::None};
 }
 
 QImage loadImageFromBytes(const QByteArray& bytes)
